When the path given for writing is a symbolic link, a replacing write destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. People who keep an export under a stable name that links elsewhere lose that arrangement without any message. A replacing write should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. A link that leads round in a circle should be reported with the system's reason. Writes that must keep an existing file should still refuse a link's name.

`writeFileAtomically` looks at its argument in two ways that disagree when the argument is a symbolic link. The `stat` call follows links, so `status` describes the file at the far end. The temporary file and the final `rename` work with the literal `path`, and `rename` acts on the directory entry itself. It therefore replaces the link and never touches the file that the link leads to.

Suppose `reports/latest.csv` is a link holding `../data/run7.csv`, and that file exists. Today `stat` succeeds and reports a regular file, so `createTemporary` makes a sibling in `reports` and `moveInto` renames it to `reports/latest.csv`. The function returns the empty text, which means success. Afterwards `reports/latest.csv` is a separate regular file with the new bytes, and `data/run7.csv` still holds the old ones. Nothing tells the user that the two names have come apart.

The remedy is to find the real destination before the temporary is created, and then use it for the temporary, the move and the folder flush. All three have to change together. The temporary must be beside the real file, because a link can cross into another file system and `rename` cannot. The flush must cover the folder whose entry has changed, which is now the destination's folder and not the link's. In the example, `target` becomes `reports/../data/run7.csv`, the temporary goes into `reports/../data`, and the link stays as it was.

A shorter answer would be to send links through `writeInPlace`, which already serves names that are not regular files. That would keep the link, but the bytes would go straight into the destination, so a full disk halfway through would leave a damaged file. Avoiding exactly that is the reason for the temporary, so I want links to get the same treatment as plain names.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to export through, and the right result is to create that file. I therefore follow the chain with `readlink`, one link at a time. A relative link text is joined to the folder of the link that holds it, which `folderOf` already provides, and an absolute text replaces the path outright. I leave `..` in the joined path for the kernel to resolve, because cancelling it textually gives the wrong folder when a folder in the path is itself a link.

`readlink` has two awkward habits. It adds no terminator, and it cuts off a text that is too long without reporting an error. `readLink` therefore treats a result that fills the whole buffer as possibly incomplete, doubles the buffer and reads again. The buffer starts at 256 characters, so a typical link needs one call. When `readlink` fails, the walk simply ends. Usually that means the name is not a link or does not exist, and both are normal ends of a chain. If the cause is something like a missing folder or a lack of permission, opening the temporary in that folder should run into the same trouble and report it, just as it does for a plain path.

Circular links need a bound. If `a` links to `b` and `b` links to `a`, `stat` fails, `exists` is false, and today the write replaces `a` with a regular file. With the new lines the walk gives up after reading 41 links and returns the `ELOOP` text, which is "Too many levels of symbolic links" on Linux. The loop condition is `links <= 40` because Linux accepts a chain of 40 links, and one further round is needed to discover that the name after the fortieth is not a link.

`ExistingFile::Keep` should not follow anything. If the link leads to an existing file, the check after `stat` already returns the `EEXIST` text. If the link dangles, `exists` is false, but the later `link` call fails because the name itself is taken. Following the link there would create a file behind a name that is already in use, so the walk runs only for `Replace`, and `target` stays equal to `path` for `Keep`.

One consequence deserves attention. Replacing through a link now needs write permission in the destination's folder, where until now the link's folder was enough. Such a write can fail with a permission error where it used to succeed by discarding the link. I think that is the honest result. The callers in the batch and file command code pass ordinary path strings and need no change, and for a path that is not a link the first `readLink` fails, so `target` is the same string as before.

Tests should write through a relative link and check both that the destination has the new bytes and that the name is still a link. A chain of two links in different folders would pin down the joining of relative texts. A dangling link should yield a new file at its destination under `Replace` and "File exists" under `Keep`. A circular pair should return the `ELOOP` text and leave both links in place.

@@ -1,6 +1,7 @@
 /*
- * Writes a file by way of a temporary sibling. writeFileAtomically first checks what `path` names,
- * then creates a uniquely named temporary in the same folder and gives it the old file's
+ * Writes a file by way of a temporary sibling. writeFileAtomically first checks what `path` names
+ * and, for Replace, follows symbolic links to the file they lead to, so that the links survive. It
+ * then creates a uniquely named temporary in that file's folder and gives it the old file's
  * permission bits. It writes and flushes the temporary with writeAll and fsync, moves it into
  * place with rename or, for Keep, link, and finally flushes the folder. Each step returns an empty
  * string on success or the strerror text, and the first failure stops the chain and removes the
@@ -29,6 +30,41 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text that the symbolic link `path` holds into `text`. Returns false when there is none to
+// read: `path` is no link, does not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it and is read again at twice the size.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the name at the end of its chain of symbolic links, whether or not a file
+// exists there yet; a path that is no link stays as it is. Returns the empty text, or the system's
+// reason when the chain does not end.
+std::string followLinks(std::string& path) {
+    // Linux accepts a chain of 40 links; the extra round finds that the name after the last is none.
+    for (int links = 0; links <= 40; ++links) {
+        std::string text;
+        if (!readLink(path, text)) {
+            return {};
+        }
+        // A relative text counts from the link's own folder: "a/b" holding "../c" gives "a/../c".
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
+    return systemReason(ELOOP);
 }
 
 // A new temporary file beside the target, created with the permissions a new file gets (the umask
@@ -128,8 +164,8 @@
         return systemReason(ENOENT);
     }
     struct stat status {};
-    // Any stat failure counts as no file; a missing folder is then reported by the open of the
-    // temporary.
+    // stat follows links, so `status` describes the file that gets replaced. Any stat failure counts
+    // as no file; a missing folder is then reported by the open of the temporary.
     const bool exists = stat(path.c_str(), &status) == 0;
     if (exists && existing == ExistingFile::Keep) {
         return systemReason(EEXIST);
@@ -140,8 +176,17 @@
     if (exists && !S_ISREG(status.st_mode)) {
         return writeInPlace(path, bytes);
     }
+    // rename would replace a link rather than the file behind it, so Replace works on the link's
+    // destination. Keep stays with `path`: even a link that leads nowhere is an existing name.
+    std::string target = path;
+    if (existing == ExistingFile::Replace) {
+        const std::string linkReason = followLinks(target);
+        if (!linkReason.empty()) {
+            return linkReason;
+        }
+    }
     std::string temporary;
-    const int descriptor = createTemporary(path, temporary);
+    const int descriptor = createTemporary(target, temporary);
     if (descriptor < 0) {
         return systemReason(errno);
     }
@@ -152,7 +197,7 @@
     }
     std::string reason = writeAndClose(descriptor, bytes);
     if (reason.empty()) {
-        reason = moveInto(temporary, path, existing);
+        reason = moveInto(temporary, target, existing);
     }
     if (!reason.empty()) {
         unlink(temporary.c_str());
@@ -160,7 +205,7 @@
     }
     // Flushes the folder entry that rename or link changed; its failure is ignored, since the file
     // is already in place.
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return {};
 }
 
